When a text in a column is set again, its old bytes stay in the block of set texts, and they are carried along each time that block fills and is replaced. A table whose few texts change often keeps growing in memory, and can end in `std::bad_alloc` although the texts in use are small. When a full block is replaced and most of it is replaced text, those bytes should be dropped. For small blocks in large tables, it is fine to keep carrying them. Copies taken earlier must keep reading their own texts, and a failed allocation must leave the column's texts intact.

`append` writes each new text behind the earlier ones in `edited_`. When `claim` returns `npos`, it allocates a block of at least double the used size and copies all `used` bytes into it with one `memcpy`. That copy does not distinguish a text that some place still points at from one that a later `set` has replaced. The dead bytes therefore survive each replacement, and they also count towards the doubling, so the block's size follows the number of changes and not the amount of text in use.

Memory use is one consequence, and the limit is the other. Offsets must stay below the `Edited` bit, so `append` throws `std::bad_alloc` when the new capacity reaches 0x80000000. With 1 GiB used, doubling gives exactly that value and the call fails, even if only 100 MiB of the block is still referenced.

The moment of replacement is the right time to drop dead bytes, because a block must never change where a text already stands: other copies and holders of the block may be reading it. A new block is private until it is assigned to `edited_`, so I can lay it out freely and give the places new offsets. Reusing holes inside the old block would break that promise. Keeping a running count of dead bytes would need a new member, and the count would be awkward anyway, since copies share one block and each has its own places. Counting from the column's own chunks gives the right answer for that column, and it also leaves behind texts that only another copy has set.

Counting walks each place in the column, which must not happen for every 64 KiB of changes in a large table. I therefore count only when the used bytes are at least the size of the chunks, or when taking over the whole block would reach the limit. A chunk is 128 rows of 22 places at 8 bytes each, which is 22528 bytes, so a small table qualifies at once. Compaction happens only when the live bytes are less than half of the used ones; otherwise the whole block is copied as today. The sizing rule moves into a small helper, because the check and the allocation both need it.

Take a table with one chunk and a full block of 65536 used bytes, of which 10240 are live, and append a 10-byte text. At present the new block gets 131072 bytes and all 65536 old bytes are copied. With the change, the used bytes exceed 22528, the live count is below half, and the new block stays at the 64 KiB minimum with 10250 bytes used after the append. In the 1 GiB case with 100 MiB live, the new capacity is 200 MiB and the call succeeds.

The order of work matters for failures. Giving places new offsets writes into chunks, and a shared chunk must be duplicated first, which can throw. I allocate the new block, then call `writable_place` once for each chunk that holds an edited place, and only then move texts and change offsets. The moving step allocates nothing, and each `claim` fits because the capacity covers the live bytes. If an allocation fails earlier, all places still match the old block.

Callers can notice two things. The block of set texts may become smaller when it is replaced, and a `set` that compacts may duplicate several shared chunks instead of one. The text being replaced by the current `set` still counts as live, because its place is probably updated only after `append` returns; that costs one text at most, and it disappears in a later compaction.

A test should set one slot repeatedly with differing texts and check that the capacity of the second block from `blocks()` stays bounded while the other slots keep their texts. It should also take a copy before a compaction and check that both columns read their own values afterwards. A column with mostly live texts should still double its block.

@@ -3,7 +3,8 @@
  * into them. A TextBytes block either owns its memory or views bytes kept alive by a keeper. Space
  * in it is handed out by an atomic claim that only moves forward. A TextColumn shares chunks of
  * places between its copies and duplicates a chunk before writing into a shared one. Set texts are
- * appended to the edited block, which is replaced by a larger copy when it fills.
+ * appended to the edited block, which is replaced by a new one when it fills. If most of a full
+ * block is replaced texts, the new one may take over only the texts still in place.
  */
 #include "text_column.h"
 
@@ -35,6 +36,26 @@
     }
     if (!p) throw std::bad_alloc();
     return static_cast<char*>(p);
+}
+
+// The size of a new edited block that takes over `kept` bytes and has room for `added` more: at
+// least 64 KiB, and at least double. With 100 KiB kept, a 10-byte text gives 200 KiB.
+std::size_t edited_capacity(std::size_t kept, std::size_t added) {
+    return std::max({std::size_t(64) << 10, 2 * kept, kept + added});
+}
+
+bool is_edited(const TextPlace& place) {
+    return (place.length & TextColumn::Edited) != 0;
+}
+
+// How many bytes of the edited block the places in `chunks` still point at.
+template <class Chunks>
+std::size_t live_bytes(const Chunks& chunks) {
+    std::size_t live = 0;
+    for (const auto& chunk : chunks)
+        for (const TextPlace& place : *chunk)
+            if (is_edited(place)) live += place.length & ~TextColumn::Edited;
+    return live;
 }
 
 } // namespace
@@ -99,17 +120,39 @@
 std::uint32_t TextColumn::append(std::string_view bytes) {
     std::size_t at = edited_ ? edited_->claim(bytes.size()) : std::string::npos;
     if (at == std::string::npos) {
-        // A larger block takes over what the old one holds; copies still reading the old one
+        // A new block takes over the texts of the old one; copies still reading the old one
         // keep it alive.
         const std::size_t used = edited_ ? edited_->used() : 0;
-        // At least 64 KiB, and at least double: with 100 KiB used, a 10-byte text gives 200 KiB.
-        const std::size_t capacity = std::max({std::size_t(64) << 10, 2 * used, used + bytes.size()});
+        // Counting the live bytes walks every chunk, so a block smaller than the chunks is taken
+        // over whole, unless that would reach the limit below.
+        const bool count = used >= chunks_.size() * sizeof(Chunk) ||
+                           edited_capacity(used, bytes.size()) >= Edited;
+        const std::size_t live = count ? live_bytes(chunks_) : used;
+        // Replaced texts are left behind when they make up more than half of the block.
+        const bool compact = 2 * live < used;
+        const std::size_t capacity = edited_capacity(compact ? live : used, bytes.size());
         // Offsets must stay below the Edited bit, which marks lengths.
         if (capacity >= Edited) throw std::bad_alloc();
         auto grown = std::make_shared<TextBytes>(capacity);
-        if (used > 0) std::memcpy(grown->writable_data(), edited_->data(), used);
-        // Claims the copied bytes, so new texts land behind them.
-        grown->claim(used);
+        if (compact) {
+            // First every chunk to be changed becomes this column's own: if memory runs out
+            // here, the places still match the old block.
+            for (std::size_t c = 0; c < chunks_.size(); ++c)
+                if (std::any_of(chunks_[c]->begin(), chunks_[c]->end(), is_edited))
+                    writable_place(c * RowsPerChunk, 0);
+            for (const std::shared_ptr<Chunk>& chunk : chunks_)
+                for (TextPlace& place : *chunk) {
+                    if (!is_edited(place)) continue;
+                    const std::size_t length = place.length & ~Edited;
+                    const std::size_t to = grown->claim(length);
+                    std::memcpy(grown->writable_data() + to, edited_->data() + place.offset, length);
+                    place.offset = std::uint32_t(to);
+                }
+        } else {
+            if (used > 0) std::memcpy(grown->writable_data(), edited_->data(), used);
+            // Claims the copied bytes, so new texts land behind them.
+            grown->claim(used);
+        }
         edited_ = std::move(grown);
         at = edited_->claim(bytes.size());
     }
